When the sink pin in the test filters fails a test, its message says only which rule was broken: "the sink waited in vain", "a sample after end of stream", and so on. The pin has recorded the events and samples it received, but none of that reaches the failure output, so finding the cause means running the test again under a debugger. The sink's failure messages should also show what the pin was told recently, what the offending sample held, and, for a timed-out wait, how many samples the sink is holding. Passing tests must behave as before, and the present wording must stay at the start of each message.

The sink pin is the observer in these tests, and it can fail a test in four ways. `Receive()` complains about a sample after end of stream and about a sample taken while flushing, `EndFlush()` complains about a flush that never began, and `WaitUntil()` complains when its deadline passes. Each of these failures carries one fixed sentence and nothing else.

That is a waste, because the pin already has the answer in memory. Each accepted sample goes into `samples` with its bytes, times and flags, and `events` records "sample", "eos", "begin-flush", "end-flush" and "segment" in order. The person reading a failed run needs exactly those two lists. The timed-out wait is the worst case: it costs `kTestDeadline`, which is 20 seconds, and then reports only that the wait was in vain.

Streaming tests make this more pressing. A failure that depends on thread timing may not come back under a debugger, so whatever the first run prints may be all the evidence there is. I therefore want the message itself to carry the recent history.

One alternative is to have each test stream its own details after a failure. That cannot work for `WaitUntil()`, which records the failure itself and returns nothing, and it would repeat the same formatting in many tests. The failures are raised in the pin, so the pin is the right place to explain them.

I split the work into small helpers in the unnamed namespace. `ReadSample()` takes over the gathering that `Receive()` does inline today, `DescribeSample()` turns a `SeenSample` into one line, and `DescribeHistory()` lists the latest events. Free functions that receive the lists as arguments are enough, so the class declaration stays as it is.

Moving the gathering out of `Receive()` matters for the end-of-stream check. That check runs before `CBaseInputPin::Receive()`, when no `SeenSample` exists yet, and I want its message to show the offending sample. With `ReadSample()` the message can read the sample on the spot. The stream id is the one field that the helper leaves alone, because it comes from `SampleProps()`, which belongs to the pin and probably describes the sample only once the base class has received it. `Receive()` still sets it afterwards for samples that are recorded.

The flushing check moves slightly, to just after the sample is read, so that its message can describe `seen`. This does not alter what the check finds. `BeginFlush()` on this pin takes `mReceiving`, and `Receive()` holds that mutex from just after its `onReceive` callback until it returns, so a flush that arrives through the pin cannot start between the base class's answer and the check. The offending sample is not yet in `samples` at that point, which is why the message names it separately from the history.

Locking needs care. `samples`, `events` and `held` are guarded by `mMutex`. In `WaitUntil()`, `wait_for()` returns with the lock taken again, so the lists can be read directly, and taking the mutex a second time there would deadlock. In `Receive()` and `EndFlush()` only `mReceiving` is held. Those two use an overload of `DescribeHistory()` that locks `mMutex` first, which keeps the existing order of `mReceiving` outside `mMutex`.

None of this costs a passing test anything noticeable. The operands streamed after a GoogleTest assertion are evaluated only when the assertion fails, so neither the formatting nor the extra lock happens on the normal path. `Receive()` does the same reads on the sample as today and appends the same `SeenSample`.

The two lists can get out of step, because both are public members and a test may clear one of them between phases. Matching the first "sample" event to the first entry in `samples` would then attach the wrong data to an event. I match from the newest end instead, since every accepted sample is appended to both lists under one lock. If three "sample" events remain but only one `SeenSample` does, the last event gets the description and the two older ones appear as a bare "sample".

Size is the other edge. A source can be endless, and a frame can be much larger than the few bytes most tests push. I limit the output to the latest 16 events and the first 8 bytes of each sample. With 20 events on record, the message says "(4 earlier)" and then lists 16. A sample of 12 bytes gives its full length, eight hex values and an ellipsis.

For a concrete case, suppose a test pushes the byte 3 with times 0 and 400000, ends the stream, and pushes the same sample again. Today the message is "a sample after end of stream". With the new lines it reads "a sample after end of stream: 1 byte [03] time 0 to 400000", followed by the recorded events "sample: 1 byte [03] time 0 to 400000" and "eos". The order that broke the rule is then plain to see.

The timed-out wait gains most. Suppose `holdSamples` is set, the allocator has two buffers, and the test waits for a third sample. Today it prints "the sink waited in vain". The new message begins "the sink waited in vain, holding 2 samples" and lists the two samples, which points straight at a sender that has no buffer left. I also add whether the stream has ended or a flush is still open, because `mEnded` and `mFlushBegun` are atomics that can be read there safely. One limit remains: a restart clears `mEnded` but is probably not recorded as an event, so the history of a second run may still show the "eos" of the first. Recording a new event would fix that, but it would change `events`, and tests may compare that list.

The original sentences stay at the start of each message, so a check that looks for one of them as a substring still matches. A test for the new output can call `EndFlush()` without a `BeginFlush()`, or push after end of stream, and expect the non-fatal failure to contain the sample's line and the event list. It should also pin down the cases of more than 16 events and of a cleared `samples` list. I would not add a test for the timeout, since it would have to sit out the whole deadline.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "ModuleTable.h"
 #include "testsupport/Deadlines.h"
@@ -17,6 +19,11 @@
 constexpr CLSID kPushClass = MakeGuid("{6E0AF1B2-4C55-4E2B-9F60-6C39A1D0B202}");
 constexpr CLSID kAddOneClass = MakeGuid("{6E0AF1B2-4C55-4E2B-9F60-6C39A1D0B204}");
 constexpr CLSID kRendererClass = MakeGuid("{6E0AF1B2-4C55-4E2B-9F60-6C39A1D0B205}");
+
+// The sink's failure messages show this many of the latest events and of the first bytes of a
+// sample, so an endless stream or a large frame does not bury the rest of the output.
+constexpr std::size_t kShownEvents = 16;
+constexpr std::size_t kShownBytes = 8;
 
 
 // QueryPinInfo() returns a counted filter pointer, so the pin must belong to a filter. Characters
@@ -43,6 +50,71 @@
   if (position >= static_cast<int>(types.size())) return VFW_S_NO_MORE_ITEMS;
   *type = types[static_cast<std::size_t>(position)];
   return S_OK;
+}
+
+// What a sample tells about itself. The stream id keeps its default, since it comes from the
+// properties of the pin that received the sample.
+SeenSample ReadSample(IMediaSample* sample) {
+  SeenSample seen;
+  BYTE* data = nullptr;
+  sample->GetPointer(&data);
+  seen.data.assign(data, data + sample->GetActualDataLength());
+  // GetTime() also succeeds when only the start is set, hence SUCCEEDED and not a comparison with
+  // S_OK.
+  seen.timed = SUCCEEDED(sample->GetTime(&seen.start, &seen.stop));
+  seen.mediaTimed = SUCCEEDED(sample->GetMediaTime(&seen.mediaStart, &seen.mediaStop));
+  seen.syncPoint = sample->IsSyncPoint() == S_OK;
+  seen.preroll = sample->IsPreroll() == S_OK;
+  seen.discontinuity = sample->IsDiscontinuity() == S_OK;
+  // Kept for comparing identity only. No reference goes with it, so the sample may be back in its
+  // allocator and in use again.
+  seen.sample = sample;
+  return seen;
+}
+
+// One line such as "2 bytes [01 ff] time 0 to 400000 sync point". What is not set is left out.
+std::string DescribeSample(const SeenSample& seen) {
+  const std::size_t size = seen.data.size();
+  const std::size_t shown = std::min(size, kShownBytes);
+  std::ostringstream text;
+  text << size << (size == 1 ? " byte [" : " bytes [") << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < shown; ++i)
+    text << (i > 0 ? " " : "") << std::setw(2) << static_cast<int>(seen.data[i]);
+  text << std::dec << (shown < size ? " ...]" : "]");
+  if (seen.timed) text << " time " << seen.start << " to " << seen.stop;
+  if (seen.mediaTimed) text << " media time " << seen.mediaStart << " to " << seen.mediaStop;
+  if (seen.syncPoint) text << " sync point";
+  if (seen.preroll) text << " preroll";
+  if (seen.discontinuity) text << " discontinuity";
+  if (seen.streamId != AM_STREAM_MEDIA) text << " stream " << seen.streamId;
+  return text.str();
+}
+
+// The latest events, oldest first and one to a line, for the end of a failure message. The caller
+// holds the lock that guards both lists.
+std::string DescribeHistory(const std::vector<std::string>& events, const std::vector<SeenSample>& samples) {
+  if (events.empty()) return "\n  recorded events: none";
+  // Events and samples are matched from the newest back, so the pairs stay right when a test has
+  // cleared only one of the lists.
+  std::vector<std::string> lines;
+  auto seen = samples.rbegin();
+  for (auto event = events.rbegin(); event != events.rend() && lines.size() < kShownEvents; ++event) {
+    std::string line = *event;
+    if (line == "sample" && seen != samples.rend()) line += ": " + DescribeSample(*seen++);
+    lines.push_back(line);
+  }
+  std::ostringstream text;
+  text << "\n  recorded events:";
+  if (events.size() > lines.size()) text << "\n    (" << events.size() - lines.size() << " earlier)";
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) text << "\n    " << *line;
+  return text.str();
+}
+
+// The same for a caller that does not hold the lock.
+std::string DescribeHistory(std::mutex& mutex, const std::vector<std::string>& events,
+                            const std::vector<SeenSample>& samples) {
+  const std::lock_guard lock(mutex);
+  return DescribeHistory(events, samples);
 }
 
 }  // namespace
@@ -96,26 +168,16 @@
   if (onReceive) onReceive();
   // One stream call at a time: what the pin saw is in the order it saw it.
   const std::lock_guard receiving(mReceiving);
-  EXPECT_FALSE(mEnded) << "a sample after end of stream";
+  EXPECT_FALSE(mEnded) << "a sample after end of stream: " << DescribeSample(ReadSample(sample))
+                       << DescribeHistory(mMutex, events, samples);
   const HRESULT hr = CBaseInputPin::Receive(sample);
   // A sample refused because of a stop, a flush or an unacceptable type leaves no record.
   if (hr != S_OK) return hr;
-  EXPECT_FALSE(IsFlushing()) << "a sample taken while flushing";
-  SeenSample seen;
-  BYTE* data = nullptr;
-  sample->GetPointer(&data);
-  seen.data.assign(data, data + sample->GetActualDataLength());
-  // GetTime() also succeeds when only the start is set, hence SUCCEEDED and not a comparison with
-  // S_OK.
-  seen.timed = SUCCEEDED(sample->GetTime(&seen.start, &seen.stop));
-  seen.mediaTimed = SUCCEEDED(sample->GetMediaTime(&seen.mediaStart, &seen.mediaStop));
-  seen.syncPoint = sample->IsSyncPoint() == S_OK;
-  seen.preroll = sample->IsPreroll() == S_OK;
-  seen.discontinuity = sample->IsDiscontinuity() == S_OK;
+  SeenSample seen = ReadSample(sample);
   seen.streamId = SampleProps()->dwStreamId;
-  // Kept for comparing identity only. No reference goes with it, so the sample may be back in its
-  // allocator and in use again.
-  seen.sample = sample;
+  // The sample is not in the history yet, so the message describes it separately.
+  EXPECT_FALSE(IsFlushing()) << "a sample taken while flushing: " << DescribeSample(seen)
+                             << DescribeHistory(mMutex, events, samples);
   {
     const std::lock_guard lock(mMutex);
     samples.push_back(seen);
@@ -153,7 +215,8 @@
   const std::lock_guard receiving(mReceiving);
   // exchange() reads and clears the flag in one step, so a second EndFlush() without a new
   // BeginFlush() fails the test as well.
-  EXPECT_TRUE(mFlushBegun.exchange(false)) << "a flush that ends without having begun";
+  EXPECT_TRUE(mFlushBegun.exchange(false)) << "a flush that ends without having begun"
+                                           << DescribeHistory(mMutex, events, samples);
   // A flush discards the end of stream too, so new samples may follow.
   mEnded = false;
   CBaseInputPin::EndFlush();
@@ -187,7 +250,12 @@
 // carries on.
 void CSinkPin::WaitUntil(const std::function<bool()>& done) {
   std::unique_lock lock(mMutex);
-  if (!mChanged.wait_for(lock, kTestDeadline, done)) ADD_FAILURE() << "the sink waited in vain";
+  if (mChanged.wait_for(lock, kTestDeadline, done)) return;
+  // The wait returns with mMutex held again, so the lists are read without locking it. Each held
+  // sample keeps a buffer from the sender, which may be the very thing the sender waits for.
+  ADD_FAILURE() << "the sink waited in vain, holding " << held.size() << " samples"
+                << (mEnded ? ", after end of stream" : "") << (mFlushBegun ? ", inside a flush" : "")
+                << DescribeHistory(events, samples);
 }
 
 void CSinkPin::ReleaseHeld() {
